The exchange-count benchmark sets a goal for each operation: every command it sends should go out once. The report gives only the totals and a count per command, so a reader has to work out which commands miss the goal and what that costs on the line. Both the console output and the JSON report should state how many exchanges, and how many wire bytes, each operation makes beyond its goal. They should also name the commands responsible, worst first. An operation that leaves no exchange in the wire log must count as failed, not as having reached the goal. Existing figures stay as they are.

The header comment defines the goal: an operation needs each of its commands once, so the target is the number of distinct commands it sent. The report then stops just short of using that definition. `countsOf` returns the total, the distinct count, the wire bytes of everything and a `by_command` object, while the console line in `main` prints only the exchanges and the distinct commands. The distance to the goal is a subtraction left to the reader, and the console never says which command is to blame.

The byte cost is worse off than the count, because nobody can recover it from the report. `by_command` holds counts only, and `wire_bytes` covers all the exchanges together. Someone deciding whether a repeated command is worth removing wants to know what its repeats put on the line, and that needs the reply lengths, which are dropped once `countsOf` returns.

Take an invented log with `:GLS#` three times with a 10-byte reply, `:FW1#` twice with a 13-byte reply and `:MountInfo#` once with a 4-byte reply. Today the console says 6 exchanges and 3 distinct commands, and the JSON adds 96 wire bytes and the three counts. With the change, the same log also gives 3 exchanges and 48 bytes beyond the goal. Below that come `:GLS#` with 2 repeats and 30 bytes, then `:FW1#` with 1 repeat and 18 bytes.

I define a repeat as any exchange of a command after its first one. `repeatedCommandsOf` groups the recorded exchanges by command text, skips a command with a single exchange, and keeps the rest without their first element. Keeping the exchanges themselves, not just a number, lets me hand them to `wireBytes`, which already counts bytes both ways. I prefer that to adding up command and reply lengths here, since a second copy of that arithmetic could drift away from the total printed beside it. It also copes with a command whose replies differ in length, where multiplying one reply by the count would be wrong.

The order matters because the list is meant to be read from the top. The goal is stated in exchanges, so I sort by number of repeats and not by bytes. The map yields commands in text order and `std::stable_sort` preserves that order among equals, so the same exchanges always produce the same list, which suits a program that calls itself deterministic. In the JSON the list has to be an array, because an object such as `by_command` is ordered by key and would lose the ranking.

The total of repeated exchanges is `exchanges.size() - byCommand.size()`. Each distinct command accounts for at least one exchange, so this unsigned subtraction cannot wrap, and it equals the sum of the repeats in the list. An operation that already meets its goal gets 0 exchanges, 0 bytes and an empty array. I still print the summary line in that case, because an explicit zero is the result one hopes to see.

That zero brings out a gap in `countSubcommand`. It accepts the run once the child exits with 0 and passes whatever `exchangesInWireLog` returns straight to `countsOf`. If the log is empty, perhaps because it could not be written, the present code reports 0 exchanges and 0 distinct commands as a success. With the new figures, that would read as an operation exactly on target. So an empty list now sets `failure` and returns false, by the same route as a non-zero exit, and the header comment mentions this case as a cause of exit status 1. I keep the check out of `countsOf`, which has no way to report a failure.

Compatibility is simple to preserve. The existing console line keeps its text, with the new lines indented beneath it, and every existing JSON key keeps its name and value. A script that looks keys up by name is unaffected. One that compares the whole console output or the whole file would notice the additions, but I think that is unlikely for a benchmark report.

A test should pin down the mixed example above, including the order and the 30 and 18 bytes, since it covers ranking and a command that is sent once. Two commands with equal repeats should come out in text order, and a log without repeats should give zeros and an empty array. A command whose second reply is longer than its first should be charged for the second. Finally, a run that exits with 0 but leaves an empty log has to be reported as failed.

@@ -2,7 +2,11 @@
 // info` and `tolvane status` as whole processes, each against a simulator of its own
 // on a pseudo-terminal, with a settings file that does not exist. An operation
 // needs each of its commands once; the goal is the number of distinct commands it
-// sent. A plain, deterministic program: it exits 1 when an operation did not run.
+// sent. What it makes beyond that, the repeats, is reported by command with the
+// bytes it costs. A plain, deterministic program: it exits 1 when an operation did
+// not run or left no exchange in the log.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,16 +23,49 @@
 namespace tolvane::bench {
 namespace {
 
+// A command sent more than once, and its exchanges after the first.
+struct RepeatedCommand {
+    std::string command;
+    std::vector<RecordedExchange> repeats;
+};
+
+// Most repeats first; where they are equal, in the order of the commands' text.
+std::vector<RepeatedCommand> repeatedCommandsOf(const std::vector<RecordedExchange>& exchanges) {
+    std::map<std::string, std::vector<RecordedExchange>> byCommand;
+    for (const RecordedExchange& exchange : exchanges)
+        byCommand[exchange.command].push_back(exchange);
+    std::vector<RepeatedCommand> repeated;
+    for (const auto& [command, sent] : byCommand)
+        if (sent.size() > 1) repeated.push_back({command, {sent.begin() + 1, sent.end()}});
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const RepeatedCommand& left, const RepeatedCommand& right) {
+                         return left.repeats.size() > right.repeats.size();
+                     });
+    return repeated;
+}
+
 nlohmann::json countsOf(const std::string& name, const std::vector<RecordedExchange>& exchanges) {
     std::map<std::string, int> byCommand;
     for (const RecordedExchange& exchange : exchanges) ++byCommand[exchange.command];
     nlohmann::json commands = nlohmann::json::object();
     for (const auto& [command, count] : byCommand) commands[command] = count;
+    std::size_t repeatedBytes = 0;
+    nlohmann::json repeatedCommands = nlohmann::json::array();
+    for (const RepeatedCommand& repeated : repeatedCommandsOf(exchanges)) {
+        const std::size_t bytes = wireBytes(repeated.repeats);
+        repeatedBytes += bytes;
+        repeatedCommands.push_back({{"command", repeated.command},
+                                    {"repeats", repeated.repeats.size()},
+                                    {"wire_bytes", bytes}});
+    }
     return {{"operation", name},
             {"exchanges", exchanges.size()},
             {"distinct_commands", byCommand.size()},
             {"wire_bytes", wireBytes(exchanges)},
-            {"by_command", commands}};
+            {"by_command", commands},
+            {"repeated_exchanges", exchanges.size() - byCommand.size()},
+            {"repeated_bytes", repeatedBytes},
+            {"repeated_commands", repeatedCommands}};
 }
 
 // One tolvane subcommand against a simulator of its own; false with a reason.
@@ -45,7 +82,12 @@
         failure = "tolvane " + subcommand + " did not exit with 0";
         return false;
     }
-    counts = countsOf("`tolvane " + subcommand + "`", exchangesInWireLog(options.wireLogPath));
+    const std::vector<RecordedExchange> exchanges = exchangesInWireLog(options.wireLogPath);
+    if (exchanges.empty()) {
+        failure = "tolvane " + subcommand + " left no exchange in the wire log";
+        return false;
+    }
+    counts = countsOf("`tolvane " + subcommand + "`", exchanges);
     return true;
 }
 
@@ -69,6 +111,12 @@
         std::printf("%s: %d exchanges, %d distinct commands\n",
                     counts["operation"].get<std::string>().c_str(), counts["exchanges"].get<int>(),
                     counts["distinct_commands"].get<int>());
+        std::printf("  beyond the goal: %d exchanges, %d bytes\n",
+                    counts["repeated_exchanges"].get<int>(), counts["repeated_bytes"].get<int>());
+        for (const nlohmann::json& repeated : counts["repeated_commands"])
+            std::printf("  %s: %d repeats, %d bytes\n",
+                        repeated["command"].get<std::string>().c_str(),
+                        repeated["repeats"].get<int>(), repeated["wire_bytes"].get<int>());
         operations.push_back(std::move(counts));
     }
     if (jsonPath != nullptr)
